The two start-up tests for damaged level tables each copy the shipped tables and rewrite one row with their own code, and the two versions fail differently. If level 30 has no row in the second table, that test goes on with an unchanged table, and a row with too few columns is indexed past its end. Preparing a damaged table should work the same way in both tests, stop with a message naming the table and level when the row or column is missing, and leave the rest of the file as shipped. The broken-row test should also show that the refused level doesn't start late and that level 4 really begins to play.

Both tests under LevelTableAtStartUp need the same preparation: a temporary folder with copies of LevelData_1.csv and LevelData_2.csv, one of them with a single damaged cell. Each test does this itself. The copy loop is identical in the two, but the part that damages the cell is written in two unrelated ways, and those ways differ in what happens when the shipped table is not as expected.

The first test searches the whole text for a line break followed by "3,12.5," and replaces that with "3,12,". If the shipped row changes, find returns npos and replace throws std::out_of_range. That does fail the test in the right spot, but the exception speaks of a string position and not of a table or a level.

The second test reads LevelData_2.csv line by line, looks for a line that starts with "30,", splits it at the commas and puts "14" into cells[3]. If no line starts with "30,", nothing is replaced, the file is written back anyway, and the test carries on. The first sign of trouble is then the missing log text about the police draw, which points at the game rather than at the test's own preparation. If the row has fewer than four cells, cells[3] is outside the vector, which is undefined behaviour.

The splitting has a quieter flaw too. std::getline with a comma as delimiter doesn't yield a last empty cell, so a row such as "30,14.5,2.9,20," splits into four cells and is joined again without its final comma. The comment there says that the other cells are joined as they were read, but in that example the row loses a character nobody meant to touch. A test that damages one cell should leave the rest of the file alone.

So I want one small class, EditedTables, that owns the temporary folder, copies both tables in its constructor and offers SetCell to replace one cell. Each test then says which table, level, column and value it wants. The column numbers become two named constants, 1 for the speed and 3 for the number of sets, which are the positions the present code already relies on.

Finding the column by its name in the header line would read more nicely, but it would tie the preparation to the exact spelling of that line, which the preparation in neither of them depends on today. The positions are established by the present code: "12.5" directly follows the level in the first test, and index 3 is described as TotalSet in the second. I stay with positions.

SetCell works on the file's text in place instead of splitting and joining. It keeps the first test's idea of searching for a line break, the level and a comma, so level 3 can't match inside "13,12.5,". From the start of the row it steps over as many commas as the column number asks for, and each comma must lie before the end of the row. The cell then ends at the next comma, line ending or end of the text, whichever comes first. Only those characters are replaced, so final commas and carriage returns survive.

A few lookups can return npos, and I use the fact that it is larger than any real position. A last row without a line break gives npos for its end, and std::min with text.size() turns that into the true end. A missing comma gives npos as well, which is never below the row's end, so the same comparison catches both a row that is too short and a comma that belongs to a later row.

With the row "3,12.5,..." and column 1, the present lines and the new ones both produce "3,12,...". With a second table that has no level 30, the present lines write the table back without any damage and let the scene start. The new lines throw std::runtime_error with the text "LevelData_2.csv has no row for level 30", which GoogleTest reports as a failure of that test before a scene is built. With a level 30 row of only three cells, the message says that the row has no column 3, where today the vector is indexed out of bounds.

The first test has one more guarantee that must survive: it only works on a shipped speed of exactly 12.5. A general cell replacement would accept any old value, and that would loosen the test. SetCell therefore returns the text it replaced, and the test asserts that this is "12.5". An ASSERT fits better than an EXPECT, because everything after it depends on the damage being the intended one. The second test has no such expectation about the number of sets today, so I don't invent one.

Writing gets the same care. The present code streams into a temporary std::ofstream and never looks at its state. SetCell closes the stream itself and throws if anything went wrong, so a full temporary folder shows up as a failed write and not as a strange parse error later. Closing before the check matters, since buffered output may only fail when it is flushed.

Some existing checks can be sharper. The comment in the broken-row test promises that the neighbours still play, but the code only checks that startError is empty one second after starting level 4. The police test already has a loop that waits up to 480 frames for isPlaying. I move that wait into PlayBegins and use it in both places. For level 4 the test then requires that play begins within 8 seconds and that currentLevel is 4, so a start that clears the error and goes no further no longer passes.

The refused level deserves the same attention. After one second the test checks that isPlaying is false, but after the further 5 seconds it looks only at the notice. A start that merely came late would go unnoticed there. One more check of isPlaying at that point closes the gap, and the police test already expects the same of its refused level over 8 seconds.

PlayBegins has to keep the semantics of the loop it replaces: it runs a frame first, then reads the flag, and stops at the first frame where play is on. For the allowed case it returns early, and for the refused one it runs through all 480 frames and returns false. For level 4, where one second has already passed, it returns after a single frame if play has begun by then.

Lifetime is the last thing to watch. The folder is removed when the object that owns it is destroyed, so EditedTables has to be declared before the scene in both tests, as the temporary folder is now. In the police test it sits outside the case loop, so both scenes read the same prepared table. The string stream and the vector of cells are no longer needed in this code, so their headers can go, while std::min, the stream iterators and std::runtime_error call for their own.

@@ -1,11 +1,12 @@
 // Level start, win, loss, streaks and the star count, on the real game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -29,6 +30,69 @@
     LevelManager* levels = LevelManager::Instance();
     TrafficManager* traffic = TrafficManager::Instance();
 };
+
+// Columns of the level tables, counted from 0; column 0 holds the level.
+constexpr int kCarSpeedColumn = 1;
+constexpr int kTotalSetColumn = 3;
+
+// The shipped level tables, copied to a folder of their own, where a test can replace single
+// cells. It must be declared before the scene that reads the folder, and the cells set before
+// that scene is built.
+class EditedTables {
+public:
+    EditedTables() {
+        for (const char* name : {"LevelData_1.csv", "LevelData_2.csv"})
+            std::filesystem::copy_file(std::filesystem::path(TWINLANE_SOURCE_ASSETS) / name, folder_ / name);
+    }
+
+    std::string Folder() const { return folder_.str(); }
+    std::string PathOf(const std::string& table) const { return (folder_ / table).string(); }
+
+    // Replaces one cell and returns the text it had. Everything else in the file stays as shipped.
+    // A missing row or column throws, which fails the test before any scene runs on a table that
+    // isn't the one the test means.
+    std::string SetCell(const std::string& table, int level, int column, const std::string& value) {
+        std::ifstream in(folder_ / table);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        const std::string rowName = " row for level " + std::to_string(level);
+        // The leading line break ties the match to the first column; without it level 3 would be
+        // found in "13,12.5," as well.
+        const std::size_t lineBreak = text.find("\n" + std::to_string(level) + ",");
+        if (lineBreak == std::string::npos) throw std::runtime_error(table + " has no" + rowName);
+        // npos is larger than any position, so a last row without a line break ends with the text.
+        const std::size_t rowEnd = std::min(text.find('\n', lineBreak + 1), text.size());
+        std::size_t cell = lineBreak + 1;
+        for (int i = 0; i < column; ++i) {
+            const std::size_t comma = text.find(',', cell);
+            if (comma >= rowEnd)
+                throw std::runtime_error(table + rowName + " has no column " + std::to_string(column));
+            cell = comma + 1;
+        }
+        const std::size_t cellEnd = std::min(text.find_first_of(",\r\n", cell), text.size());
+        const std::string before = text.substr(cell, cellEnd - cell);
+        text.replace(cell, before.size(), value);
+        // Closed before the check, because buffered text may fail to be written only then.
+        std::ofstream out(folder_ / table);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + PathOf(table));
+        return before;
+    }
+
+private:
+    testsupport::TempDir folder_;
+};
+
+// Runs frames until play begins, for at most `seconds`; false when it never did. Play begins some
+// time after StartGame, once the objective card and the cars' drive-in are over.
+bool PlayBegins(levelstest::GameScene& game, int seconds) {
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+        game.Frames(1);
+        if (GameplayManager::Instance()->isPlaying) return true;
+    }
+    return false;
+}
 
 // Nothing is stored beforehand, so type 1 and level 1 come from the defaults. Starting the level
 // is also what writes LastType.
@@ -323,24 +387,12 @@
 // game, sets startError and shows the notice. The neighbouring level then shows that one bad row
 // doesn't take the table down.
 TEST(LevelTableAtStartUp, ABrokenRowIsReportedAndItsLevelRefused) {
-    testsupport::TempDir assets;
-    for (const char* name : {"LevelData_1.csv", "LevelData_2.csv"})
-        std::filesystem::copy_file(std::filesystem::path(TWINLANE_SOURCE_ASSETS) / name, assets / name);
-    {
-        // Level 3 of table one gets a speed without a decimal point.
-        std::ifstream in(assets / "LevelData_1.csv");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The leading line break ties the match to level 3; without it "13,12.5," would match as
-        // well. If the shipped row is ever changed, find returns npos and replace throws, which
-        // fails the test at this spot.
-        const std::string row = "\n3,12.5,";
-        text.replace(text.find(row), row.size(), "\n3,12,");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the scene reads it.
-        std::ofstream(assets / "LevelData_1.csv") << text;
-    }
-    levelstest::GameScene game(assets.str());
-    const std::string where = (assets / "LevelData_1.csv").string() + " line 4 column \"CarSpeed\"";
+    EditedTables tables;
+    // Level 3 of table one gets a speed without a decimal point.
+    ASSERT_EQ(tables.SetCell("LevelData_1.csv", 3, kCarSpeedColumn, "12"), "12.5")
+        << "the shipped speed of level 3 has changed";
+    levelstest::GameScene game(tables.Folder());
+    const std::string where = tables.PathOf("LevelData_1.csv") + " line 4 column \"CarSpeed\"";
     EXPECT_TRUE(engine::Log::Contains(where));
 
     // With the learning phase over and progress at 3, starting type 1 asks for just the broken
@@ -361,6 +413,7 @@
     // Six seconds after the start the notice is no longer in the scene at all, not merely hidden.
     game.Seconds(5);
     EXPECT_EQ(game.engine.scene().Find("LevelRefusedNotice"), nullptr);
+    EXPECT_FALSE(GameplayManager::Instance()->isPlaying) << "the refused level doesn't start late";
 
     // Its neighbours still play.
     engine::Store::SetInt("TWO_SAME_LANE_", 4);
@@ -368,35 +421,17 @@
     game.Seconds(1);
     // A start that succeeds also clears the error left by the refused one.
     EXPECT_TRUE(GameplayManager::Instance()->startError.empty());
+    // An empty error alone could also mean a start that got stuck, so play itself has to begin.
+    EXPECT_TRUE(PlayBegins(game, 8));
+    EXPECT_EQ(LevelManager::Instance()->currentLevel, 4);
 }
 
 // Only level type 5 draws police, so a row of the second table with too few sets for that draw
 // is refused there and nowhere else.
 TEST(LevelTableAtStartUp, ARowTooShortForThePoliceDrawPlaysInMixLaneOnly) {
-    testsupport::TempDir assets;
-    for (const char* name : {"LevelData_1.csv", "LevelData_2.csv"})
-        std::filesystem::copy_file(std::filesystem::path(TWINLANE_SOURCE_ASSETS) / name, assets / name);
-    {
-        // Level 30 gets 14 sets; the draw there may want 14 police sets and a last set.
-        std::ifstream in(assets / "LevelData_2.csv");
-        std::string text, line;
-        while (std::getline(in, line)) {
-            // rfind with position 0 matches only at the start of the line, so a 30 in some other
-            // column is not taken for the level.
-            if (line.rfind("30,", 0) == 0) {
-                std::vector<std::string> cells;
-                std::stringstream split(line);
-                for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
-                // Index 3 is TotalSet, the fourth column. The other cells are joined again as they
-                // were read.
-                cells[3] = "14";
-                line = cells[0];
-                for (std::size_t i = 1; i < cells.size(); ++i) line += "," + cells[i];
-            }
-            text += line + "\n";
-        }
-        std::ofstream(assets / "LevelData_2.csv") << text;
-    }
+    EditedTables tables;
+    // Level 30 gets 14 sets; the draw there may want 14 police sets and a last set.
+    tables.SetCell("LevelData_2.csv", 30, kTotalSetColumn, "14");
     struct Case {
         int levelType;
         const char* key;
@@ -406,7 +441,7 @@
     // 5 may refuse the level because of it.
     for (const Case& c : {Case{4, "MIX_LANE_", true}, Case{5, "DEFAULTER", false}}) {
         SCOPED_TRACE(c.key);
-        levelstest::GameScene game(assets.str());
+        levelstest::GameScene game(tables.Folder());
         EXPECT_TRUE(engine::Log::Contains("too few for the police draw of level 30"));
         // Takes type 4 out of its learning phase, so that its saved level 30 is played as a normal
         // level.
@@ -414,14 +449,9 @@
         engine::Store::SetInt(c.key, 30);
         LevelManager::Instance()->levelType = c.levelType;
         GameplayManager::Instance()->StartGame();
-        bool played = false;
-        // Play begins some time after StartGame, so up to 480 frames, or 8 seconds, are allowed. A
-        // level that plays ends the loop early, while a refused one runs it out, which shows that
-        // it doesn't start late either.
-        for (int frame = 0; frame < 8 * 60 && !played; ++frame) {
-            game.Frames(1);
-            played = GameplayManager::Instance()->isPlaying;
-        }
+        // A level that plays ends the wait early, while a refused one runs out all 8 seconds,
+        // which shows that it doesn't start late either.
+        const bool played = PlayBegins(game, 8);
         const std::string& error = GameplayManager::Instance()->startError;
         EXPECT_EQ(played, c.plays);
         if (c.plays) {
